The hand-written closed caption cases start the parser at the first byte of the data. In real user data the captions follow a T.35 header, so the type code sits seven or eight bytes in. A parser that mistook a position counted from the start of the buffer for one counted from its cursor could pass these cases. Please also run the cases for fitting construct counts, truncated constructs, other type codes, absent data and cut payloads behind such headers, and cover captions parsed back to back from one stream. The existing checks from byte zero must stay.

The cases I am looking at hand a `Bytes` value to `check` together with `parsingCaption(size)` and an outcome such as `succeeds(7)`. The overload of `check` that takes bytes builds its own stream with the cursor at bit 0. The type code is therefore always the first byte of the buffer, and the distance from the type code always equals the absolute byte position.

That is not how the parser is normally used. `parserAvcRegisteredUserData` first reads a country code, two provider bytes and a 32-bit identifier, which makes seven bytes, or eight when the country code is 0xFF and an extension byte follows. Only then does it hand over to `parserAvcRegisteredUserDataClosedCaption`, on the same stream and with the remaining size.

At byte 0 the two ways of counting cannot be told apart. Take a type code other than 3, six bytes of data and a size of 5. The expected cursor is byte 5, whether the parser skips four bytes after the type code or runs until the absolute position reaches 5. Behind a seven-byte header the correct result is byte 12, and the second reading is clearly wrong, because the cursor is past 5 before the call begins.

The generated comparison in `everyCut` does not close this gap. `checkEveryCut` varies the start from 0 to 7 bits, so it covers a cursor inside the first byte but none beyond it. I want starts at later whole bytes, because those are the starts that the header produces.

I replace the alias `AvcClosedCaption` with a small class derived from `AvcSeiTest<Afd>`. The name stays the same, so the `TEST_F` lines need no change and the tests keep their names. The class gives me a place for helpers that belong only to caption tests and can still use the protected `check`.

The main helper, `checkBehindHeaders`, takes bytes, a size and an expected outcome. It runs the parser once with nothing in front, once behind the header for country code 0xB5 and once behind the header for 0xFF. It copies the outcome and moves `cursor.bytePos` forward by the length of the header. The callers thus keep writing positions relative to the type code, which are the numbers they already contain.

Because the empty header is one of the three, each converted call still performs the check it performed before, with the same bytes, size and expectation. I prefer that to a second set of calls beside the old ones, since two lists of the same literals would drift apart. A trace names the header length and the size, so a failure shows which start it came from.

I build the headers with `payload(t35(kGa94))` and `payload(t35(kGa94, 0xFF))` rather than with filler bytes. Those builders already describe the syntax that precedes captions, and the two country codes give both real lengths. Passing a larger bit offset to `checkAgainst` would be an alternative, but its parameter is called `firstBit` and its callers stay below 8, so I would rather not lean on it for whole bytes.

The truncated constructs gain most from this, because their result depends on where the data ends. For `{3, 0xC1, 0xFF}` with size 5, the present check expects cursor 3, the end of three bytes. With the seven-byte header the stream holds ten bytes and the parser starts at 7, so the expected cursor is 10. With the eight-byte header it is 11. The skips of the construct and the marker do not fit in any of the three runs.

The five checks on `bytes` for the other type codes follow the same pattern. Sizes 3, 5 and 6 consume that many bytes, while 7 and `INT_MAX` stop after six because the data ends there. Behind the headers those limits have to be measured from the cursor. The loop runs over 255 codes, but each run is a few short copies and one call, so three starts should remain cheap.

Absent data changes its meaning slightly. With no header the stream is really empty, and behind a header it has bytes but none left to read. The parser must succeed and consume nothing in both situations, so the expectation stays `succeeds(0)` relative to the start. The comment above `noData` has to mention both, because empty data alone no longer describes the case.

For `everyCut` I keep the call to `checkEveryCut` and follow it with a second helper. That helper cuts the coded captions after each bit, asks `captionContract(size)` for the outcome on the cut bytes from position 0, and passes it to `checkBehindHeaders`. Computing the model without a header is deliberate: it makes independence from the starting byte the property under test. The list of that loop also brings in size 2, which fails without consuming anything, and sizes one below the fitting limit, such as 4 for one construct.

One further situation deserves its own test, namely two captions in one stream, parsed by successive calls. `ccData(1)` takes 3 + 3 + 1 = 7 bytes and `ccData(2)` takes 3 + 6 + 1 = 10. With sizes 5 and 8 the cursor should stand at 7 and then at 17. A third call finds nothing left, succeeds and stays at 17. Here the position comes from the parser itself rather than from the test, so a call that stops one byte off also upsets the next one.

The new helpers need `size_t`, `std::to_string` and `std::vector`, so I include their headers directly. No parser behaviour changes, and I expect the new starts to pass, because the reader's skips are documented relative to its byte position and the contract reads through its cursor in the same way. The tests of the whole registered user data probably pass through some of these positions too, which still has to be checked, but a failure here points straight at the caption parser.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AvcUserDataTest.h"
 
@@ -17,7 +20,40 @@
     };
 }
 
-using AvcClosedCaption = AvcSeiTest<Afd>;
+class AvcClosedCaption : public AvcSeiTest<Afd> {
+protected:
+    // What stands before the type code: nothing, or the header that parserAvcRegisteredUserData reads
+    // first, which has 7 bytes, or 8 with the extension byte of country code 0xFF.
+    static std::vector<Bytes> headers() {
+        return {Bytes(), payload(t35(kGa94)).bytes(), payload(t35(kGa94, 0xFF)).bytes()};
+    }
+
+    // Runs the parser on bytes behind each of the headers, with the cursor at the first of bytes. The
+    // expected cursor counts from there too.
+    static void checkBehindHeaders(const Bytes& bytes, int size, const Outcome<Afd>& expected) {
+        for (const Bytes& header : headers()) {
+            SCOPED_TRACE("behind " + std::to_string(header.size()) + " byte(s), size " +
+                         std::to_string(size));
+            PayloadStream stream(joined(header, bytes), header.size() * 8);
+            Outcome<Afd> moved = expected;
+            moved.cursor.bytePos += header.size();
+            check(stream, parsingCaption(size), moved);
+        }
+    }
+
+    // Every cut of the coded captions behind each of the headers. The contract is evaluated without a
+    // header, since the outcome must not depend on the byte at which the captions start.
+    static void checkEveryCutBehindHeaders(const CcDataSyntax& coded, int size) {
+        const BitWriter syntax = payload(coded);
+        SCOPED_TRACE(syntax.map());
+        for (size_t bitCount = 0; bitCount <= syntax.bitCount() && !HasFailure(); ++bitCount) {
+            SCOPED_TRACE("cut at bit " + std::to_string(bitCount));
+            const Bytes bytes = syntax.bytesCutAt(bitCount);
+            ModelledData data(bytes, 0);
+            checkBehindHeaders(bytes, size, captionContract(size)(data));
+        }
+    }
+};
 
 // A size below 3, including negative ones, fails with no log line and no byte consumed.
 TEST_F(AvcClosedCaption, lessThanThreeBytesFailSilently) {
@@ -32,9 +68,9 @@
         // A size of 2 + 3 × cc_count is the smallest that reads every construct and the marker, 5
         // for one construct. Larger sizes change nothing, and the appended 0x55 is never read.
         const int size = 2 + 3 * static_cast<int>(cc_count);
-        check(bytes, parsingCaption(size), succeeds(bytes.size() - 1));
-        check(bytes, parsingCaption(size + 100), succeeds(bytes.size() - 1));
-        check(bytes, parsingCaption(INT_MAX), succeeds(bytes.size() - 1));
+        checkBehindHeaders(bytes, size, succeeds(bytes.size() - 1));
+        checkBehindHeaders(bytes, size + 100, succeeds(bytes.size() - 1));
+        checkBehindHeaders(bytes, INT_MAX, succeeds(bytes.size() - 1));
     }
 }
 
@@ -81,14 +117,14 @@
     const Bytes bytes = {3, 0xC2, 0xFF, 0xFC, 0x94, 0x2C, 0xFC, 0x94};
     // The first construct ends at byte 6. The second's three bytes do not fit in the two left, and
     // the marker's one-byte skip moves the cursor to 7.
-    check(bytes, parsingCaption(10), succeeds(7));
+    checkBehindHeaders(bytes, 10, succeeds(7));
     // The third and fourth constructs do not fit either.
-    check({3, 0xC4, 0xFF, 0xFC, 0x94, 0x2C, 0xFC, 0x94}, parsingCaption(20), succeeds(7));
+    checkBehindHeaders({3, 0xC4, 0xFF, 0xFC, 0x94, 0x2C, 0xFC, 0x94}, 20, succeeds(7));
     // With one construct, four bytes end with the marker skip at 4, while three or two bytes end
     // where the data does.
-    check({3, 0xC1, 0xFF, 0xFC}, parsingCaption(5), succeeds(4));
-    check({3, 0xC1, 0xFF}, parsingCaption(5), succeeds(3));
-    check({3, 0xC1}, parsingCaption(5), succeeds(2));
+    checkBehindHeaders({3, 0xC1, 0xFF, 0xFC}, 5, succeeds(4));
+    checkBehindHeaders({3, 0xC1, 0xFF}, 5, succeeds(3));
+    checkBehindHeaders({3, 0xC1}, 5, succeeds(2));
 }
 
 TEST_F(AvcClosedCaption, aTypeCodeAndNoMore) {
@@ -103,19 +139,32 @@
     for (unsigned code = 0; code < 256; ++code) {
         if (code != 3) {
             const Bytes bytes = {static_cast<uint8_t>(code), 0xC1, 0xFF, 0xFC, 0x94, 0x2C};
-            check(bytes, parsingCaption(3), succeeds(3));
-            check(bytes, parsingCaption(5), succeeds(5));
-            check(bytes, parsingCaption(6), succeeds(6));
-            check(bytes, parsingCaption(7), succeeds(6));
-            check(bytes, parsingCaption(INT_MAX), succeeds(6));
-        }
-    }
-}
-
-// Empty data succeeds with nothing consumed for any size of 3 or more.
+            checkBehindHeaders(bytes, 3, succeeds(3));
+            checkBehindHeaders(bytes, 5, succeeds(5));
+            checkBehindHeaders(bytes, 6, succeeds(6));
+            checkBehindHeaders(bytes, 7, succeeds(6));
+            checkBehindHeaders(bytes, INT_MAX, succeeds(6));
+        }
+    }
+}
+
+// Each call starts where the one before it stopped, and its size counts from there.
+TEST_F(AvcClosedCaption, oneAfterTheOther) {
+    const Bytes first = payload(ccData(1)).bytes();
+    const Bytes second = payload(ccData(2)).bytes();
+    PayloadStream stream(joined(first, second));
+    // One construct takes 3 + 3 + 1 = 7 bytes, two constructs take 3 + 6 + 1 = 10.
+    check(stream, parsingCaption(5), succeeds(7));
+    check(stream, parsingCaption(8), succeeds(17));
+    // Nothing is left for a third call.
+    check(stream, parsingCaption(8), succeeds(17));
+}
+
+// Empty data, or a header with nothing behind it, succeeds with nothing consumed for any size of 3 or
+// more.
 TEST_F(AvcClosedCaption, noData) {
     for (const int size : {3, 100, INT_MAX}) {
-        check(Bytes(), parsingCaption(size), succeeds(0));
+        checkBehindHeaders(Bytes(), size, succeeds(0));
     }
 }
 
@@ -138,6 +187,8 @@
         for (const int size : {2, 3, 4, 5, 10, 11, 12, INT_MAX}) {
             checkEveryCut(captionContract(size), parsingCaption(size),
                           [&](BitWriter& out) { write(out, coded); });
+            // The cuts above start within the first byte, these at later ones too.
+            checkEveryCutBehindHeaders(coded, size);
         }
     }
 }
